A body that has fallen asleep does not notice a static collider or trigger that appears where it lies. If game code enables a trigger around a resting crate, or a collider that overlaps it, the crate sleeps on, so the trigger does not report it and the collider does not push it until something else wakes it. Static colliders and triggers should wake the sleeping bodies they touch when they enter the physics world, including when they re-enter because a setting changed their shape. Loading a scene whose bodies are all awake should do no wake-up searches.

When a static collider or a trigger gets its Bullet object, Place sets that object to ISLAND_SLEEPING and hands it to Join. That is the right state for something that is never stepped. However, Bullet's dispatcher skips the narrow phase for a pair in which neither object is active. If the new object lands on a body that is also asleep, the two may overlap in the broadphase and still produce no contact points.

The game sees this in two ways. A trigger enabled around a resting crate gives no enter report, because reports come from contact manifolds and this pair gets none. A solid collider enabled so that it overlaps the crate does not push it out. Both effects arrive later, when something unrelated wakes the crate. An awake body does not have the problem, because one active side is enough for Bullet to process the pair.

WorldImpl already has the tool I need. WakeAround is declared as waking the sleeping bodies within touching distance of an object, before that object leaves or after it has moved. Entering the world is the missing third occasion, and an object that has just entered is in the same position as one that has just moved: it has its transform and its broadphase entry.

The alternative is to leave new static objects active, so that Bullet processes their pairs. I decide against it because those objects would then need to be put back to sleep after a step, and this file does not run the step. It would also contradict the comment in Place, which says these objects are touched only when moved. Waking the body is a single action, and Bullet puts the body back to sleep by its usual rules if nothing disturbs it.

The call cannot go at the end of Place. During a flush, Join only queues the entry, so at that point Bullet does not know the object yet. It belongs where the object really enters: after addCollisionObject in the direct branch of Join, and after JoinInOrder in JoinWaiting. JoinInOrder empties the batch it is given, and _joining is cleared just before it, so JoinWaiting has to keep its own list of the static objects and triggers while it builds the batch. Waking after the whole batch is in also means that a body which joins in the same flush is already in the world when the search runs.

Cost matters mostly during loading, when many static colliders join at once. New bodies start awake, so a search around each collider would find nobody to wake. I therefore check once, before building the batch, whether any Bullet body is inactive, and keep no list if none is. That check is linear in the number of bodies and runs only when something is joining. A body record may not have its Bullet body yet, so the check has to accept a null pointer there.

Take a flush in which two static colliders and one body join while one crate sleeps under one of the colliders. At present all three enter through JoinInOrder and the crate stays asleep. With the change, the inactive crate makes the check true, the list holds the two static objects, and the collider that touches the crate wakes it. If the crate is awake and no other body sleeps, the check is false, the list stays empty and the flush calls WakeAround for none of its arrivals.

A shape change benefits too. Say a sphere trigger of radius 1 grows to radius 5 while a small body sleeps 3 units from its centre. The new shape is built in a flush and the trigger enters again through JoinWaiting. At radius 1 the body is out of reach, so a search around the old shape would probably miss it. The search around the new shape covers it, and the next step can report the overlap.

Some wake-ups are unnecessary. A trigger attached to a sleeping body will normally wake that body as well, although PairFilter should never pair the two. WakeAround takes only the object, so I cannot exclude the owner, and I should not skip attached triggers altogether, because they may also touch another sleeping body. One extra wake-up is harmless. Game code will notice that a body it put to sleep wakes when a static collider or trigger appears against it, which is the behaviour wanted here. Bodies that join need no such call, since an awake dynamic body already makes its pairs active.

A test should put a crate to sleep, enable a trigger around it, run a step, and expect exactly one enter report. A second test should enable a static box that overlaps a sleeping body and expect IsSleeping to be false after the flush. A third should enable a collider far away and expect the body to remain asleep, which pins down that the wake-up is local. The radius case deserves its own test because the object leaves and enters within one flush.

@@ -4,7 +4,8 @@
  * gives colliders an owning body or an object of their own, rebuilds dirty bodies, lets what is
  * new enter Bullet together and builds the joints last. Removal acts at once and must clear the
  * lists that point to a record before the record is destroyed. Component and record point at each
- * other, and a null _record means the component is not in the world.
+ * other, and a null _record means the component is not in the world. Static colliders and triggers
+ * wake the sleeping bodies they touch when they enter Bullet's world as well as when they leave it.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -44,6 +45,15 @@
     // Keeps the order of the rest, and does nothing when the value is absent, so callers need not
     // know which lists hold it.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether any body sleeps, and so could miss what appears beside it. A record whose Bullet body is
+// still to be made does not count.
+bool AnyAsleep(const std::vector<Pool<BodyRecord>::Ptr>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& b) {
+        const btRigidBody* body = b->body.get();
+        return body && !body->isActive();
+    });
 }
 
 // Removes the record at its slot by moving the last one there.
@@ -402,12 +412,16 @@
     // Outside a flush the object enters Bullet directly. During one it only queues, so that
     // JoinWaiting can order the whole batch.
     if (!_flushing) {
-        if (entry.kind == EntryKind::Body)
+        if (entry.kind == EntryKind::Body) {
             _world->addRigidBody(static_cast<btRigidBody*>(&object), static_cast<int>(entry.layerBits),
                                  static_cast<int>(entry.collideMask));
-        else
+        } else {
             _world->addCollisionObject(&object, static_cast<int>(entry.layerBits),
                                        static_cast<int>(entry.collideMask));
+            // Bullet makes no contacts between two inactive objects, so a sleeping body would not
+            // notice this one. JoinWaiting does the same for a batch.
+            WakeAround(object);
+        }
         return;
     }
     entry.joining = true;
@@ -434,6 +448,11 @@
     if (_joining.empty())
         return;
     _joinBatch.clear();
+    // The static colliders and triggers among the arrivals, kept apart because JoinInOrder empties
+    // the batch. While every body is awake, as in a first load, there is nobody to wake and the
+    // list stays empty.
+    const bool anyAsleep = AnyAsleep(_bodies);
+    std::vector<const btCollisionObject*> arrivals;
     for (WorldEntry* entry : _joining) {
         entry->joining = false;
         btCollisionObject* object = entry->kind == EntryKind::Body
@@ -442,9 +461,15 @@
         // The filter bits as they are now: a layer may have changed while it waited.
         _joinBatch.push_back({object, entry->kind == EntryKind::Body, static_cast<int>(entry->layerBits),
                               static_cast<int>(entry->collideMask)});
+        if (anyAsleep && entry->kind != EntryKind::Body)
+            arrivals.push_back(object);
     }
     _joining.clear();
     JoinInOrder(*_world, _joinBatch);
+    // Only after the whole batch is in, so that a sleeping body that joined with it is found too.
+    // Bodies need no such help: an awake one makes its pairs active by itself.
+    for (const btCollisionObject* object : arrivals)
+        WakeAround(*object);
 }
 
 // The order of the stages matters: resolving colliders decides what each body is made of,
@@ -640,7 +665,9 @@
         object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Must come before Join, which passes these bits to Bullet when it adds the object directly.
     ComputeBits(c);
-    // Like Bullet's own static bodies: not stepped, touched only when moved.
+    // Like Bullet's own static bodies: not stepped, touched only when moved. Being inactive, it
+    // makes no contacts with a sleeping body, so entering the world wakes the bodies it touches
+    // (Join, or JoinWaiting during a flush).
     object.setActivationState(ISLAND_SLEEPING);
     Join(c, object);
 }
